The tests for the stored-password cipher touch its lower layers at only a few points. The bit and alphabet conversions are checked on the single letter "A" and a few short texts, the character limit only with Chinese characters, and the RSA block layer only through keys derived from seed strings. A fault at one length, one character code or one key size could pass, or fail without showing where. We want checks covering all 8-bit codes, password lengths up to 128, the exact U+00FF limit, the value of each alphabet letter, and the block layer under independent keys.

The tests reach the cipher mostly through the helpers scramble and unscramble, which pass cipherseeda and cipherseedb to scrambletext and unscrambletext. That suits end-to-end checks, but a failure there says only that something between the plain text and the stored text is wrong. Beneath those two functions lie three layers: bytes to bits, RSA over blocks of bits, and bits to letters. FGIntRSA.h is included and declares rsaencrypttext and rsadecrypttext, yet no test calls either of them directly.

The conversion checks are also thin. The last test turns "A" into "01000001", turns "1000001" back into "A", and turns "A" into "ii". The alphabet check there involves one letter, i, with the value 16, and one input size, a single byte. Three bytes fill four letters exactly and two bytes leave two spare bits in the third letter, and that test exercises neither case.

The limit on characters has a similar gap. The header says that EConvertError is raised for a character above U+00FF, but the check uses "密码", whose characters lie far above that limit. An implementation that accepted U+0100 by mistake and rejected only much higher codes would still pass. Checking U+0100 itself, both alone and between ordinary letters, fixes the limit from above. On the other side, a text holding the 256 codes from 0 to 255 must round-trip, which shows that no permitted code is refused or altered.

That text is useful in several places, so I build it in one helper, everyCode, next to scramble and unscramble. It joins the inputs of the round-trip test and those of the output-length test, and slices of it serve as plain texts elsewhere. A slice of consecutive codes has a different character at each position, so a block that is dropped, repeated or swapped changes the result. A run of one repeated letter, like the 200 letters z in the round-trip list, is less sensitive to that.

Lengths matter because RSA works on blocks, and eight-bit characters do not generally line up with the block size. Instead of working out which lengths fill a block exactly and writing that arithmetic into the test, I go through lengths 0 to 128, the latter being the longest password a server login takes. This stays valid without any knowledge of the padding. It costs 129 scramble and unscramble pairs, which is probably small for a modulus of this size, though I should watch the running time if key derivation turns out to be slow.

For the block layer I want keys that have nothing to do with the seeds. FGInt.h already offers fgFromDecimal, fgMul, fgSub and fgModInv, so a small helper can build a key from two primes: the modulus is their product, the encrypting exponent is 65537, and the decrypting exponent is its inverse modulo (p - 1)(q - 1). fgModInv returns false when there is no inverse, and the helper expects true, so a badly chosen pair of primes shows up as such and not as a puzzling decryption failure.

The primes are Mersenne primes, which are easy to recognise and verify. 2305843009213693951 is 2^61 - 1 and 524287 is 2^19 - 1, and their product has 80 bits. 618970019642690137449562111 is 2^89 - 1 and 2147483647 is 2^31 - 1, and their product has 120 bits. The test states both bit lengths through fgBitLength, so a mistyped digit that changes the size is caught. I keep to bit lengths that are multiples of eight because the header promises nothing about other sizes, and a test should not invent a requirement.

I could instead have used the seeds with more plain texts, or compared the block output with recorded bytes. The first would still leave the block layer tied to a single key derivation. The second would need expected values computed by some independent tool, and copying them from the program's own output would prove little. A round trip through rsaencrypttext and rsadecrypttext, together with a check that the encrypted text differs from the plain one, needs only the definition of RSA. It runs over lengths 1 to 40, so it crosses several blocks with either modulus.

The alphabet can be checked from its definition. "Man" has the bits 010011 010110 000101 101110, which are the values 19, 22, 5 and 46, so bytestoalphabet must give "JlCx". Two bytes of 0xff give sixteen ones, padded on the right to 111111 111111 111100, which are 63, 63 and 60, so the text must be "==8". Today nothing in the conversion test states either result; with the new checks, a wrong bit order or wrong padding fails right at the conversion.

The reverse direction deserves the same care for each of the 64 letters. A letter with value v followed by "a", which is 0, supplies twelve bits, of which the first eight form the byte v * 4. Looping over Alphabet therefore pins the value of each letter when it is read. For i, the value 16 gives the byte 64. The characters /, _ and - are not in the alphabet, and the header says such characters are ignored, so "i/_-i" must still read as "A". Byte texts of 1 to 256 characters then cover each remainder of spare bits in both directions.

For the bit texts, "101000010" has nine bits, so left padding gives 00000001 01000010, the bytes 1 and "B". Converting the 256 codes to bits and back must return them unchanged, including the leading zero byte. The existing checks stay as they are, and no stored text changes. The opening comment of the file names only round trips, determinism and the output alphabet, so it has to mention the block layer as well.

@@ -1,4 +1,6 @@
-// The stored-password cipher: round trips, determinism and the output alphabet.
+// The stored-password cipher: round trips, determinism, the output alphabet and the
+// RSA block layer under keys of its own.
+#include "FGInt.h"
 #include "FGIntRSA.h"
 #include "PasswordCipher.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +14,30 @@
 QString scramble(const QString& s) { return scrambletext(cipherseeda, cipherseedb, s); }
 QString unscramble(const QString& s) { return unscrambletext(cipherseeda, cipherseedb, s); }
 
+// The 256 codes a byte text can hold, U+0000 first.
+QString everyCode()
+{
+    QString s;
+    for (int code = 0; code < 256; ++code)
+        s += QChar(code);
+    return s;
+}
+
+// An RSA key made from two primes given in decimal, independent of the seed strings.
+struct BlockKey { TFGInt modulus, encrypting, decrypting; };
+
+BlockKey blockKey(const char* prime1, const char* prime2)
+{
+    const TFGInt one = fgFromInt(1);
+    const TFGInt p = fgFromDecimal(QString::fromLatin1(prime1));
+    const TFGInt q = fgFromDecimal(QString::fromLatin1(prime2));
+    BlockKey k;
+    k.modulus = fgMul(p, q);
+    k.encrypting = fgFromInt(65537);
+    EXPECT_TRUE(fgModInv(k.encrypting, fgMul(fgSub(p, one), fgSub(q, one)), k.decrypting));
+    return k;
+}
+
 } // namespace
 
 TEST(PasswordCipher, RoundTrips)
@@ -19,7 +45,7 @@
     const QString texts[] = {
         QString(), QStringLiteral("x"), QStringLiteral("sa"), QStringLiteral("P@ss w0rd;'\"="),
         QStringLiteral("abcdefghijklmnopqrst"), QString(QChar(0)) + QStringLiteral("\xe9\xff"),
-        QString(200, QLatin1Char('z')),
+        QString(200, QLatin1Char('z')), everyCode(),
     };
     for (const QString& t : texts) {
         QString s = scramble(t);
@@ -28,6 +54,15 @@
             EXPECT_TRUE(Alphabet.contains(c)) << s.toStdString();
         EXPECT_EQ(unscramble(s), t) << t.toStdString();
         EXPECT_EQ(scramble(t), s) << "scrambling is deterministic";
+    }
+}
+
+TEST(PasswordCipher, RoundTripsAtEveryPasswordLength)
+{
+    // Up to the longest password a server login takes, whatever part of a block is filled.
+    for (int size = 0; size <= 128; ++size) {
+        const QString t = everyCode().mid('!', size);
+        EXPECT_EQ(unscramble(scramble(t)), t) << size << " characters";
     }
 }
 
@@ -71,7 +106,8 @@
 
 TEST(PasswordCipher, OutputLengthFollowsTheRsaBytes)
 {
-    for (const QString& t : {QString(), QStringLiteral("a"), QStringLiteral("twenty characters!!!")}) {
+    for (const QString& t : {QString(), QStringLiteral("a"), QStringLiteral("twenty characters!!!"),
+                             everyCode()}) {
         // Rebuild the intermediate bytes from the alphabet text: 6 bits per letter.
         QString s = scramble(t);
         QString bytes = alphabettobytes(s);
@@ -88,6 +124,9 @@
     EXPECT_EQ(alphabettobytes(QStringLiteral("a")), QString());      // six bits make no byte
     EXPECT_EQ(alphabettobytes(QStringLiteral("a!a")), QString(QChar(0)));   // '!' is ignored
     EXPECT_THROW(scramble(QStringLiteral("密码")), EConvertError);
+    // U+0100 is the first character a byte text cannot carry.
+    EXPECT_THROW(scramble(QString(QChar(0x100))), EConvertError);
+    EXPECT_THROW(scramble(QStringLiteral("ab") + QChar(0x100) + QLatin1Char('c')), EConvertError);
 }
 
 TEST(PasswordCipher, BitAndByteTexts)
@@ -95,4 +134,40 @@
     EXPECT_EQ(bytestobits(QStringLiteral("A")), QStringLiteral("01000001"));
     EXPECT_EQ(bitstobytes(QStringLiteral("1000001")), QStringLiteral("A"));
     EXPECT_EQ(bytestoalphabet(QStringLiteral("A")), QStringLiteral("ii"));   // 010000 010000: 16, 16
+    // Nine bits are padded on the left to sixteen.
+    EXPECT_EQ(bitstobytes(QStringLiteral("101000010")), QString(QChar(1)) + QLatin1Char('B'));
+    EXPECT_EQ(bitstobytes(bytestobits(everyCode())), everyCode());
 }
+
+TEST(PasswordCipher, AlphabetLettersCarrySixBitsEach)
+{
+    EXPECT_EQ(bytestoalphabet(QStringLiteral("Man")), QStringLiteral("JlCx"));   // 19, 22, 5, 46
+    EXPECT_EQ(bytestoalphabet(QString(2, QChar(0xff))), QStringLiteral("==8"));  // 63, 63, 60
+    EXPECT_EQ(alphabettobytes(QStringLiteral("i/_-i")), QStringLiteral("A"));
+    // A letter followed by 'a' (six zero bits) gives its value as the upper six bits of a byte.
+    for (int value = 0; value < 64; ++value)
+        EXPECT_EQ(alphabettobytes(QString(Alphabet.at(value)) + QLatin1Char('a')),
+                  QString(QChar(value * 4))) << value;
+    for (int size = 1; size <= 256; ++size) {
+        const QString bytes = everyCode().left(size);
+        EXPECT_EQ(alphabettobytes(bytestoalphabet(bytes)), bytes) << size << " bytes";
+    }
+}
+
+TEST(PasswordCipher, BlockLayerRoundTripsUnderOtherKeys)
+{
+    const BlockKey keys[] = {
+        blockKey("2305843009213693951", "524287"),               // 2^61 - 1, 2^19 - 1
+        blockKey("618970019642690137449562111", "2147483647"),   // 2^89 - 1, 2^31 - 1
+    };
+    EXPECT_EQ(fgBitLength(keys[0].modulus), 80);
+    EXPECT_EQ(fgBitLength(keys[1].modulus), 120);
+    for (const BlockKey& k : keys) {
+        for (int size = 1; size <= 40; ++size) {
+            const QString t = everyCode().mid(1, size);
+            const QString encrypted = rsaencrypttext(t, k.encrypting, k.modulus);
+            EXPECT_NE(encrypted, t);
+            EXPECT_EQ(rsadecrypttext(encrypted, k.decrypting, k.modulus), t) << size << " bytes";
+        }
+    }
+}
